The background work tests say too little when failures are involved. A drain that times out reports only false, a gate that is never opened lets its worker go on silently, and the test of failing work accepts any std::runtime_error, whatever its text. Make these cases explain themselves. Also cover failures at awkward moments: after the event loop has taken over the wait, after the wait was abandoned, and after the job's window is gone. A failed job should also be shown to have ended at its window. No existing check may become weaker.

The weakness here is in how these tests treat failure, in two senses. Some helpers fail without saying why, and the tests about failing work look at only part of what a failure does. Both matter because this code is threaded, so a fault may show up rarely, and the first report should carry as much as possible.

I start with drained(). It returns the bool from QTest::qWaitFor, which is false when backgroundWorkRunning() has not reached 0 within 20000 ms. Used in EXPECT_TRUE, that gives only an actual value of false and an expected value of true. The useful number, how many pieces of work are left, is known at that moment and thrown away.

Returning testing::AssertionResult from drained() solves this where the knowledge is. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions that call drained() keep their form. If one worker hangs, the present code reports false, while the new code also prints "1 piece(s) of work still running after 20000 ms". Writing a message at each call would repeat the same text and be easy to forget. The count is read again after the wait has failed, so a worker that ends in that instant could make it print 0, and I accept that for a diagnostic.

Gate::wait() has a quieter problem. Its loop stops after 20000 rounds of msleep(1) even if open is still false, and then the worker simply goes on as though the test had opened the gate. The bound is right, since a hung worker is worse, but passing it is always a fault in the test or the program. After the loop I check open once more and call ADD_FAILURE() if it is still false. This runs on the worker thread, which googletest supports on platforms with pthreads or Windows threads.

I considered letting wait() throw on timeout instead. That would be a poor choice in this code, because runInBackground swallows what a job throws and BackgroundWork::run hands it to its caller. The timeout would then look like the very failures that the tests study, or would vanish. A recorded test failure cannot be confused with either.

Next is the test of failing work. It uses EXPECT_THROW with std::runtime_error, so only the type counts. If the work throws std::runtime_error("broken") and the caller receives std::runtime_error("other"), the present check passes. For someone who shows that text to a user, the text is the point of carrying the exception across threads.

I therefore want a small helper, runtimeErrorFrom, that runs a call and returns the text of the std::runtime_error it throws. Any other std::exception comes back as "wrong exception: " with its own text, a thrown value outside that hierarchy has a fixed description, and a call that returns normally gives "no exception". Comparing the returned string with "broken" still requires std::runtime_error or a type derived from it, so the type check is as strict as before. In the example above the comparison now fails and prints both "other" and "broken". The function needs std::string, so I include <string> directly.

The same test should also show that a failure leaves the BackgroundWork object in good order. After the exception I expect waiting() to be false and a following run that returns 5 to deliver 5. In run(), the stored exception is rethrown only after runAndWait has returned, so the wait is already over when the caller sees the exception.

Work that throws at once probably finishes during the short wait in place that the BackgroundWork header describes, so the event loop may never be involved. A failure that arrives later takes the other path, and it deserves its own test. There a single-shot timer opens the gate, which means that the work can fail only after the GUI thread has processed that timer. The timer also records waiting(), which must be true at that point. The caller must then receive "broken late".

Abandoning raises the opposite question: what happens to a failure that nobody waits for any more. run() returns std::nullopt before it looks at the stored exception when the wait did not finish, so the failure must be dropped. The test abandons from a timer while the gate is still shut, and opens the gate only after run() has returned. It expects "no exception" and an empty result. I start result at 0 rather than empty, because otherwise the has_value() check would also pass if the assignment never happened.

For runInBackground, the awkward moment is a job that throws after its context has been deleted. The job catches everything and finishes its promise regardless of the context, so the work should drain and done should not be called. Holding the job at the gate until after delete context makes the order certain. Without the gate, the job could fail before the window goes, and the test would sometimes check a different case.

The existing failed-job test checks that delivered stays false after the events are processed. That would hold just as well if the end of the job never reached the window at all. The QFutureWatcher is a child of context and is deleted through deleteLater() in the handler for finished, so I wait until context.children() is empty. Once that holds, the handler has run, and delivered being false means that it chose not to deliver. The existing event processing and the final check stay in place.

The test of a successful job waits up to 20000 ms for delivered to hold a value, and on a timeout it also says nothing more. I let that assertion print backgroundWorkRunning(). A count of 1 points to a job that is stuck, while a count of 0 points to a result that was lost on its way to the window. Those are different faults in different places, so the number saves a round of debugging.

What remains to watch is lifetime, since the workers hold the gates by reference. Each new test that uses a gate opens it and then calls drained() before the gate goes out of scope, so in a normal run no worker outlives what it refers to. I make no claim about whether an outer wait survives a failing inner one, because the header says that newer work can supersede a wait and does not settle that case precisely enough for a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace headwise;
 
@@ -19,11 +20,31 @@
     void wait() const {
         for (int i = 0; i < 20000 && !open.load(); ++i)
             QThread::msleep(1);
+        if (!open.load())
+            ADD_FAILURE() << "the gate was still shut after 20000 waits of 1 ms";
     }
 };
 
-bool drained() {
-    return QTest::qWaitFor([] { return backgroundWorkRunning() == 0; }, 20000);
+testing::AssertionResult drained() {
+    if (QTest::qWaitFor([] { return backgroundWorkRunning() == 0; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << backgroundWorkRunning() << " piece(s) of work still running after 20000 ms";
+}
+
+// The text of the std::runtime_error that call throws. Any other outcome is put
+// in words, so that a failed comparison tells what happened instead.
+template <typename Call> std::string runtimeErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception: ") + e.what();
+    } catch (...) {
+        return "wrong exception, not a std::exception";
+    }
+    return "no exception";
 }
 
 TEST(BackgroundWorkTest, HandsBackTheResultAndKeepsTheEventLoopRunning) {
@@ -50,7 +71,33 @@
 
 TEST(BackgroundWorkTest, AFailureInTheWorkReachesTheCaller) {
     BackgroundWork work;
-    EXPECT_THROW(work.run([]() -> int { throw std::runtime_error("broken"); }), std::runtime_error);
+    const std::string failure = runtimeErrorFrom(
+        [&work] { work.run([]() -> int { throw std::runtime_error("broken"); }); });
+    EXPECT_EQ(failure, "broken");
+    EXPECT_FALSE(work.waiting());
+    const std::optional<int> next = work.run([] { return 5; }); // a failure spoils no later work
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 5);
+    EXPECT_TRUE(drained());
+}
+
+TEST(BackgroundWorkTest, AFailureAfterTheEventLoopTookOverReachesTheCallerToo) {
+    BackgroundWork work;
+    Gate gate;
+    bool waited = false;
+    QTimer::singleShot(10, [&] {
+        waited = work.waiting();
+        gate.open = true; // the work fails only after the GUI thread ran this timer
+    });
+    const std::string failure = runtimeErrorFrom([&] {
+        work.run([&gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("broken late");
+        });
+    });
+    EXPECT_EQ(failure, "broken late");
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(work.waiting());
     EXPECT_TRUE(drained());
 }
 
@@ -72,6 +119,24 @@
     gate.open = true;
     EXPECT_TRUE(drained());
     QCoreApplication::processEvents(); // its answer must not reach the loop that is gone
+}
+
+TEST(BackgroundWorkTest, AFailureAfterAnAbandonIsDroppedWithTheWait) {
+    BackgroundWork work;
+    Gate gate;
+    QTimer::singleShot(10, [&work] { work.abandon(); });
+    std::optional<int> result = 0; // not empty, so that the unanswered wait shows
+    const std::string failure = runtimeErrorFrom([&] {
+        result = work.run([&gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("too late");
+        });
+    });
+    EXPECT_EQ(failure, "no exception");
+    EXPECT_FALSE(result.has_value());
+    gate.open = true;
+    EXPECT_TRUE(drained());
+    QCoreApplication::processEvents(); // nor may the failure surface afterwards
 }
 
 TEST(BackgroundWorkTest, AbandonOnlyEndsWaitsAlreadyRunning) {
@@ -124,12 +189,32 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundJobTest, AJobThatFailsAfterItsWindowIsGoneHandsNothing) {
+    Gate gate;
+    bool delivered = false;
+    auto* context = new QObject;
+    runInBackground(
+        context,
+        [&gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("broken");
+        },
+        [&delivered](int) { delivered = true; });
+    delete context; // the window closes before the job fails
+    gate.open = true;
+    EXPECT_TRUE(drained());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundJobTest, AFinishedJobHandsItsResultToItsWindow) {
     QObject context;
     std::optional<QString> delivered;
     runInBackground(
         &context, [] { return QStringLiteral("image"); }, [&delivered](const QString& r) { delivered = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000))
+        << "no result after 20000 ms, with " << backgroundWorkRunning()
+        << " piece(s) of work still running";
     EXPECT_EQ(*delivered, "image");
     EXPECT_TRUE(drained());
 }
@@ -140,6 +225,9 @@
     runInBackground(
         &context, []() -> int { throw std::bad_alloc(); }, [&delivered](int) { delivered = true; });
     EXPECT_TRUE(drained());
+    // The watcher, a child of the window, goes once the job's end has reached it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.children().isEmpty(); }, 20000))
+        << "the end of the failed job never reached its window";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
